A hint can carry up to three of the coach's choices, but the player learns only two: the hinted cell on the message line and the next best one on the turn line. The third choice is dropped without a word. When a hint has more choices than the two lines tell, resting the mouse on either line should bring up the full ranking, with cell and percentage for each choice. The two lines must read as they do today. The ranking must disappear when the hint goes or when the message line says something else, so that it never describes an old position.

`show_hint` puts `hint.choices.front()` on `m_lbl_Meldungen` and, if there is a second entry, `hint.choices[1]` on `m_lbl_Zug`. Nothing in it looks past index 1. The game object fills `step::HintShown` with at most `Hint_Choices` entries, and that constant is 3, so a normal hint on an open board probably arrives with one choice more than the player ever sees.

The cause is space rather than an oversight in the data. There are two lines, each of which holds one choice. The comment in `set_caption` says that the message labels keep their designed size, so I cannot let them grow for a longer text. Appending a third choice to the turn line risks clipping it, and it would also change a text that players and existing tests probably know. I therefore leave both lines exactly as they are and look for a place that needs no room in the window.

A tooltip on the two labels fits that need. It belongs to the same labels that already tell the hint, it takes no space, and it needs no new member in the window class. A third label would need a designed position, and marking more cells on the board would be the paint handler's work, so both would reach well beyond the wording of a step.

The ranking contains only numbers: a position, a cell and a percentage per row. I choose this deliberately over reusing the `HintChoice` and `HintOtherChoice` messages for the rows. The second message is meant for the next best choice, so using it again for the third would probably read wrongly. A list without words also has no language, so a language switch cannot leave it in the wrong one.

Take a hint with (5,3) at 66.6, (4,3) at 41.2 and (7,2) at 38.5. Under the present lines the message line gets 5,3 with 67, the turn line gets 4,3 with 41, and (7,2) appears nowhere. Under the new lines both labels read the same, and both also carry a tooltip of three rows: "1.  5,3  67 %", "2.  4,3  41 %" and "3.  7,2  39 %". The 38.5 becomes 39 because `std::lround` rounds halves away from zero, as it already does for the lines.

With only the first two of those choices, the labels again read 67 and 41, and the tooltip stays empty. The lines already tell everything in that case, so a list would only repeat them. With a single choice the turn line is emptied as today and there is no list either. I express this limit as a named constant of 2 that is compared with the number of choices, so the list appears exactly when something would otherwise be lost.

The formatting of cells and percentages now lives in two lambdas inside `show_hint`. The list needs the same formatting, so I move it into small functions in the unnamed namespace and let the lines and the list share them. That matters for more than tidiness: if the two rounded differently, the player could read 67 on the line and 66 in the list for the same cell. I give the functions names that start with `hint_`, which makes a clash with something declared in the included headers unlikely.

I considered showing one decimal in the list, because two close values such as 66.6 and 66.5 both become 67. The row numbers already settle which choice is better, and a German decimal comma next to a cell written as "5,3" would be confusing. Whole percent keeps the list consistent with the lines.

The harder half is making the list go away. `clear_hint_text` is the regular end of a hint, so it drops the list there. It returns early when no lines were saved, and I put the call before that return, so that the cleanup does not depend on whether the lines have to be restored. Calling it when no list exists does nothing.

A hint's lines can also be overwritten by another message. `show_message` replaces the message line whatever it said before, and `set_caption` can write either of the two lines. If the tooltip survived such a write, it would explain a text that is no longer there. Both functions therefore drop the list when they write one of these labels, while number labels that pass through `set_caption` still go to `draw::show_whole` untouched. `show_hint` writes the labels directly and sets its list last, so it does not remove its own.

Emptying a widget's tooltip does not by itself close one that is already open. A player who rests the mouse on the line and then places the stone from the keyboard could keep looking at the old ranking for a few seconds. The helper therefore hides the open tooltip when its text is the list being replaced. It compares the text first, so that a tooltip belonging to some other control stays open. When the old and the new list are equal it returns at once, which keeps the many ordinary messages cheap.

A second hint asked for while the first is still shown simply replaces the list along with the lines, and the saved texts remain those from before the first hint. A hint with no choices returns before touching either the lines or the list, so the two still agree with each other.

One thing still has to be checked outside these lines: a label that is made transparent for mouse events would never show a tooltip. The labels are created elsewhere, and I expect them to be ordinary ones, since `QLabel` accepts hover by default. Assistive technology may also read the tooltip as the label's description, which here would be a gain, because the third choice then reaches those players as well.

A test should show a hint with three choices and check that both labels have the same three-row tooltip, in ranking order, while their texts are what they are now. It should then check that one and two choices give an empty tooltip. Finally it should check that the tooltip is empty after `step::HintCleared`, with both saved lines restored, and also after `step::HintNeedsThrow`, which writes a message without clearing a hint. The rounding deserves one value that ends in a half, such as 38.5, compared between a line and the list.

@@ -15,7 +15,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tamblor {
 
@@ -24,6 +29,52 @@
 // std::visit picks the lambda whose parameter matches the step's alternative.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// How many of a hint's choices the message line and the turn line tell.
+constexpr std::size_t Choices_On_Lines = 2;
+
+// A cell as a hint names it: the column, then the row, as in 5,3.
+QString hint_cell_text(Cell c) {
+    return QStringLiteral("%1,%2").arg(c.column).arg(c.row);
+}
+
+// A choice's value in whole percent. std::lround rounds halves away from zero, so 49.5 shows as 50.
+QString hint_percent_text(double value) {
+    return QString::number(std::lround(value));
+}
+
+// One choice in the words of `message`, which has a place for the cell and one for the value.
+QString hint_choice_text(Message message, const CellValue& choice, bool german) {
+    return message_text(message, german)
+        .arg(hint_cell_text(choice.cell), hint_percent_text(choice.value));
+}
+
+// Every choice of a hint, one numbered row each, the best first; empty when the two lines already
+// tell them all. The rows hold numbers only, so they read the same in both languages.
+QString hint_choice_list(const std::vector<CellValue>& choices) {
+    if (choices.size() <= Choices_On_Lines)
+        return {};
+    QStringList rows;
+    for (const CellValue& choice : choices) {
+        const QString place = QString::number(rows.size() + 1);
+        rows.append(QStringLiteral("%1.  %2  %3 %")
+                        .arg(place, hint_cell_text(choice.cell), hint_percent_text(choice.value)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives both lines the list that resting the mouse on them brings up; an empty list takes it away.
+void set_hint_list(QLabel* message_line, QLabel* turn_line, const QString& list) {
+    const QString old_list = message_line->toolTip();
+    if (old_list == list)
+        return;
+    // A list that is open on the screen would outlive its hint; other
+    // controls' tooltips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == old_list)
+        QToolTip::hideText();
+    for (QLabel* line : {message_line, turn_line})
+        line->setToolTip(list);
+}
 
 // Won and Lost map to their own messages; any other outcome reads as a draw.
 Message result_message(Outcome o) {
@@ -108,7 +159,8 @@
 // Refreshes the board and moves the keyboard frame to the hinted cell. It then fills the two lines
 // from the choices: the first choice goes on the message line, and the second, if there is one,
 // goes on the turn line, which is otherwise emptied. For example, choices (5,3) at 66.6 and (4,3)
-// at 41.2 read as 5,3 with 67 and 4,3 with 41.
+// at 41.2 read as 5,3 with 67 and 4,3 with 41. When there are more choices than the lines tell,
+// both lines get the whole ranking as their tooltip.
 void MainWindow::show_hint(const step::HintShown& hint) {
     m_Bild->Refresh();
     m_board_keys->move_to(hint.cell.column, hint.cell.row);
@@ -119,22 +171,21 @@
     if (!m_turn_lines_under_hint)
         m_turn_lines_under_hint = {m_lbl_Meldungen->text(), m_lbl_Zug->text()};
     const bool german = m_game.german();
-    const auto cell_text = [](Cell c) { return QStringLiteral("%1,%2").arg(c.column).arg(c.row); };
-    // std::lround rounds halves away from zero, so 49.5 shows as 50.
-    const auto percent = [](double v) { return QString::number(std::lround(v)); };
-    const CellValue& hinted = hint.choices.front();
-    m_lbl_Meldungen->setText(message_text(Message::HintChoice, german)
-                                 .arg(cell_text(hinted.cell), percent(hinted.value)));
-    m_lbl_Zug->setText(hint.choices.size() < 2 ? QString()
-                                               : message_text(Message::HintOtherChoice, german)
-                                                     .arg(cell_text(hint.choices[1].cell),
-                                                          percent(hint.choices[1].value)));
+    m_lbl_Meldungen->setText(hint_choice_text(Message::HintChoice, hint.choices.front(), german));
+    m_lbl_Zug->setText(hint.choices.size() < Choices_On_Lines
+                           ? QString()
+                           : hint_choice_text(Message::HintOtherChoice, hint.choices[1], german));
+    // The lines keep their designed size, so the choices they have no room
+    // for are told in the list.
+    set_hint_list(m_lbl_Meldungen, m_lbl_Zug, hint_choice_list(hint.choices));
 }
 
 // Always refreshes the board to remove the mark. It restores the saved lines only if a hint saved
 // them, then forgets them so that the next hint saves anew.
 void MainWindow::clear_hint_text() {
     m_Bild->Refresh();
+    // The list goes with the hint, whether or not there are lines to restore.
+    set_hint_list(m_lbl_Meldungen, m_lbl_Zug, QString());
     if (!m_turn_lines_under_hint)
         return;
     m_lbl_Meldungen->setText(m_turn_lines_under_hint->first);
@@ -143,6 +194,8 @@
 }
 
 void MainWindow::show_message(Message message) {
+    // A hint's list explains the hint's lines only, not another message.
+    set_hint_list(m_lbl_Meldungen, m_lbl_Zug, QString());
     m_lbl_Meldungen->setText(message_text(message, m_game.german()));
 }
 
@@ -151,10 +204,13 @@
 void MainWindow::set_caption(QLabel* label, const QString& text) {
     // The labels of numbers show them whole; the message labels keep their
     // designed size.
-    if (label == m_lbl_Meldungen || label == m_lbl_Zug)
+    if (label == m_lbl_Meldungen || label == m_lbl_Zug) {
+        // The new text takes the place of a hint's, so the hint's list goes.
+        set_hint_list(m_lbl_Meldungen, m_lbl_Zug, QString());
         label->setText(text);
-    else
+    } else {
         draw::show_whole(label, text);
+    }
 }
 
 // The surface is cleared before the small emblem is drawn, so the emblem is not wiped. The five
